When XMLParser::parse is given a parent that belongs to no document, it reads nothing, yet the text ending that parent disappears and the unread characters resurface in the reader's next parse. A refused parent should keep its text, and the reader should retain none of that input.

When there is no next, parse removes a text child that ends parent, puts its source into the buffer and releases the node. It then appends source, and only after that does it ask _begin whether parent can be read into. _begin returns false for a parent without a child list or outside any document, and parse then simply returns. By that time the old text is gone from the tree and nothing has been built to replace it. The existing _childList() test protects only the first kind of refused parent, and even there source is left behind in the buffer.

Take an element with no document whose last child is the text "one ", and parse it with the source "two<b/>". At present the buffer becomes "one two<b/>", the text node is released, _begin returns false and the element has lost "one ". If the same reader then parses "x" into an empty element of a real document, it reads "one two<b/>x" there. With _begin called first, the element still ends in "one ", the buffer stays empty, and the second call reads just "x".

I prefer moving the _begin call to adding a getDocument() test beside the _childList() one. A second test would repeat the conditions of _begin and would still leave source in the buffer after a refusal. _begin takes only parent, next and the mode, so it does not need the buffer to be filled. In the append case next is null, so removing the last text should not disturb the reading point that _begin has recorded; I infer this from null meaning "after all children". The _childList() test becomes redundant once _begin has accepted parent, so it can go.

For accepted parents, the old text still comes before source in the buffer, so the two still merge into one text node. A test should pin down that a parent without a document keeps its trailing text, that the same reader then reads only the new source into a valid parent, and that appending "two" after "one " in a document still gives a single text node.

@@ -82,6 +82,11 @@
     // children instead.
     if (next && next->getParentNode() != parent)
         next = nullptr;
+    // Parent is accepted before any text is taken: a parent that _begin refuses keeps the text that
+    // ends it, and the buffer holds nothing of source that a later parse would read. Removing that
+    // text below leaves the reading point as it is, since without next it is after all children.
+    if (!_begin(parent, next, next ? Mode::FOLLOWED : Mode::APPEND))
+        return;
     if (!next) {
         // Text split between two readings becomes one node: the text that
         // ends parent is read again in front of source.
@@ -89,15 +94,13 @@
         // The buffer then holds the old text's source followed by source, so both become one text
         // node. The removed child's reference is released here because the tree no longer holds
         // it.
-        if (last && last->getNodeType() == Node::TEXT_NODE && parent->_childList()) {
+        if (last && last->getNodeType() == Node::TEXT_NODE) {
             _appendBuffer(last->getSource());
             if (Node* removed = parent->removeChild(last))
                 removed->releaseRef();
         }
     }
     _appendBuffer(source);
-    if (!_begin(parent, next, next ? Mode::FOLLOWED : Mode::APPEND))
-        return;
     // A followed reading runs without a document-wide Building: taking existing nodes out of the
     // tree is then announced, while each node builder opens its own Building.
     if (_mode == Mode::FOLLOWED) {
